The texture test checks that a repeated render gives the same picture only for effect 15, and only with the seed the painter starts with. A painter that ignored SetNoiseSeed would pass that check. Check repeatability for effects 7 to 15, also after the seed changes and after it is set back to 1, and check that another seed changes the picture for effects 7 to 14.

The repeatability check renders effect 15, copies the canvas bytes into `first`, renders effect 15 again with the same arguments and compares the two. The seed does not change between the two renders, so the check shows that the noise restarts, but not where it restarts from. The header promises more: textures take their noise from the seed on every rendering, and SetNoiseSeed is the public way to choose that seed. If SetNoiseSeed stored nothing, or if the renderer always started from a fixed number, this check would still pass.

I want to run the same sequence for each effect from 7 to 15. First comes a render with the starting seed, then a repeat, then two renders with seed 2, and finally one after the seed is set back to 1. The header initialises the seed to 1, so the last picture must equal the first. That comparison also catches a painter that carries generator state over from one render to the next. The two renders with seed 2 catch a setter whose value lasts for only one picture.

Take effect 9. Under the present check it is not compared with a second render at all. With the new loop, its second render must equal `first`, both renders with seed 2 must equal each other and differ from `first`, and the render after the return to seed 1 must equal `first` again. Now take a painter whose SetNoiseSeed does nothing. Today's check on effect 15 gives equal bytes and passes. The new loop already fails at effect 7, because the picture for seed 2 equals the one for seed 1.

Effect 15 needs care. For the effects covered by the formula loop, the `spread` check just above shows that noise reaches the canvas, so a different seed should change some pixel. The existing check says nothing like that about effect 15; it probably uses the seed too, but I would be guessing. I therefore expect repeatability from it and leave out the comparison between seeds. Seeds 1 and 2 could in theory give the same picture, but across a whole canvas of noisy pixels I consider that practically impossible.

Each render overwrites the painter's canvas, so every picture has to be copied before the next one. Five copies per effect would bury the comparisons, so a small helper renders and returns the bytes. It returns an empty vector when RenderTexture fails, and the loop asserts that `first` is not empty, so a failed render cannot pass as a match for `first`. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print byte values where the effect number is more useful. The loop keeps using the shared `painter` and leaves its seed at 1, so the size checks that follow run with the same seed as before.

@@ -112,6 +112,16 @@
 {
   const int d = std::abs((a - b) & 0xFF);
   return std::min(d, 256 - d);
+}
+
+// A copy of the canvas after rendering one texture, because the next render draws over the canvas.
+// Empty when the render fails.
+std::vector<std::uint8_t> TextureBytes(HtmlPainter& painter, int w, int h, int effect, int noise)
+{
+  if (!painter.RenderTexture(w, h, effect, noise, 0, 0, 0))
+    return {};
+  PackedDib& dib = painter.Canvas();
+  return std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + dib.Stride() * h);
 }
 
 TEST(HtmlPainter, TexturesFollowTheirFormulasWithinTheNoise)
@@ -195,13 +205,25 @@
     EXPECT_GT(spread, 0) << "effect " << c.effect << " has no noise";
   }
 
-  // The same seed paints the same picture.
-  ASSERT_TRUE(painter.RenderTexture(w, h, 15, a, 0, 0, 0));
-  // Copied because the second render writes into the same canvas. Effect 15 has no formula in the
-  // switch above, so only its repeatability is checked.
-  std::vector<std::uint8_t> first(painter.Canvas().Bits(), painter.Canvas().Bits() + painter.Canvas().Stride() * h);
-  ASSERT_TRUE(painter.RenderTexture(w, h, 15, a, 0, 0, 0));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), painter.Canvas().Bits()));
+  // The same seed paints the same picture, and another seed paints another one.
+  for (int effect = 7; effect <= 15; ++effect) {
+    const std::vector<std::uint8_t> first = TextureBytes(painter, w, h, effect, a);
+    ASSERT_FALSE(first.empty()) << "effect " << effect;
+    EXPECT_TRUE(TextureBytes(painter, w, h, effect, a) == first) << "effect " << effect;
+
+    // A new seed holds for every later render, not just for the next one.
+    painter.SetNoiseSeed(2);
+    const std::vector<std::uint8_t> other = TextureBytes(painter, w, h, effect, a);
+    EXPECT_TRUE(TextureBytes(painter, w, h, effect, a) == other) << "effect " << effect;
+    // Effect 15 has no formula in the switch above, so only its repeatability is checked.
+    if (effect != 15) {
+      EXPECT_TRUE(other != first) << "effect " << effect << " ignores the seed";
+    }
+
+    // A painter starts with seed 1, so setting it brings the first picture back.
+    painter.SetNoiseSeed(1);
+    EXPECT_TRUE(TextureBytes(painter, w, h, effect, a) == first) << "effect " << effect;
+  }
 
   // Sizes whose divisors are 0 (effect 14 below 6 pixels of width or 2 of
   // height) or that hand effect 15 columns up to the edge stay inside.
